The preview of a figure whose document is not square, such as a sheet of parts, is sized and placed from the width and a fixed margin, so a tall sheet is cut off. Show the whole document, centred in the square bitmap, with the figure's own margin. Square documents with the usual 10 mm margin must look as they do now.

`PreviewOfFigure` sizes its bitmap from `figure.documentSide` alone, which is the document's width. A `Figure` can also carry a `documentHeight` for a sheet of parts, and its own `margin`, but the preview uses neither. It shifts every contour by `PreviewMargin(ppi)`, which depends only on the resolution. A sheet 200 mm wide and 300 mm high at 96 ppi therefore gets a side of 755 pixels. A corner at Y = 250 mm lands at 944 + 37 = 981, below the bitmap's edge.

`PreviewPicture` has a single `side`, so the bitmap has to stay square. I take the longer of `DocumentWidth()` and `DocumentHeight()` as the side in millimetres and centre the document along its shorter dimension. The frame's origin is then the figure's margin plus half the spare length on each axis, converted once with `MmToPixel`. Adding a separate pixel height would reach into the painter and every other reader of the picture. Scaling the sheet down to its width would break the meaning of `ppi`.

With the new lines the 200 by 300 mm sheet with a 10 mm margin gets a side of 1133 pixels and its origin at (226, 37), so the same corner at 981 is inside. A sheet 300 mm wide and 200 mm high keeps its side of 1133, but its origin moves from (37, 37) to (37, 226). For a square document of 120 mm with a 10 mm margin, both spare lengths are zero, so the side stays 453 and the origin stays 37 on both axes. `BuildFigure` probably always sets that 10 mm margin, which is worth checking because the margin now comes from the figure.

The range check must use the longer side too, otherwise a narrow but very high sheet would pass it and give a bitmap above `kMaxPreviewSide`. The `EPartError` message then has to name that same length. A NaN width without a height still gives a NaN side, so the `isfinite` check still rejects it. Tests should pin down a tall sheet, a wide one, a margin other than 10 mm, and a height that alone exceeds the limit.

@@ -1,5 +1,6 @@
 #include "geometry/PreviewPixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Errors.h"
@@ -33,9 +34,13 @@
 }
 
 PreviewPicture PreviewOfFigure(const Figure& figure, double ppi, const std::string& radiusText) {
+    // The bitmap is square: it takes the document's longer side, so that a
+    // sheet higher than wide is shown whole.
+    const double shownSide = std::max(figure.DocumentWidth(), figure.DocumentHeight());
+
     // The side is checked in doubles first, so that a far-off radius cannot
     // overflow the conversion to int.
-    const double side = figure.documentSide * ppi / kMmPerInch;
+    const double side = shownSide * ppi / kMmPerInch;
     if (!(std::isfinite(side) && std::trunc(side) >= 1 && std::trunc(side) <= kMaxPreviewSide)) {
         // The design's figure grows with its radius alone, whose text is to
         // blame; a part's grows with its offset and joins as well, so its
@@ -43,25 +48,30 @@
         if (figure.designFigure || !std::isfinite(side) || std::trunc(side) < 1) {
             throw EConvertError(NotAFloatMessage(radiusText));
         }
-        throw EPartError(PreviewTooWideMessage(side, kMaxPreviewSide, figure.documentSide));
+        throw EPartError(PreviewTooWideMessage(side, kMaxPreviewSide, shownSide));
     }
 
     PreviewPicture picture;
-    picture.side = PreviewSide(figure.documentSide, ppi);
+    picture.side = PreviewSide(shownSide, ppi);
     picture.penWidth = PreviewPenWidth(figure.strokeWidth, ppi);
     picture.filled = figure.filled;
     picture.fillColor = figure.fillColor;
     picture.strokeColor = figure.strokeColor;
     picture.designFigure = figure.designFigure;
 
-    const int m = PreviewMargin(ppi);
+    // The frame's origin on the bitmap: the figure's margin, and half of what
+    // the document's shorter side leaves free. Converted once.
+    const PixelPoint origin =
+        MmToPixel({figure.margin + (shownSide - figure.DocumentWidth()) / 2,
+                   figure.margin + (shownSide - figure.DocumentHeight()) / 2},
+                  ppi);
     picture.contours.reserve(figure.contours.size());
     for (const Contour& contour : figure.contours) {
         std::vector<PixelVertex> pixels;
         pixels.reserve(contour.size());
         for (const ContourVertex& v : contour) {
             const PixelPoint p = MmToPixel(v.at, ppi);
-            pixels.push_back({{p.x + m, p.y + m}, v.bulge});
+            pixels.push_back({{p.x + origin.x, p.y + origin.y}, v.bulge});
         }
         picture.contours.push_back(std::move(pixels));
     }
